parseMomentText does more work per text than its fixed format needs. Each of the six date and time fields is scanned once to check its digits and again to get its value, and all six are read even when the first is wrong. A text with an overlong tail is refused only after that. The fuzz target parses moments in a tight loop, so this cost limits how many inputs it covers. Make accepting and refusing a moment text cheaper, and keep the set of accepted texts and the resulting moments exactly as they are.

The only code here that I would call a hot path is parseMomentText. A single cast parses at most one --moment, so nobody waits on it there. The fuzz target for moment texts is different: it parses its raw input, then parses the text written back from the result, and does so for as long as it runs. Whatever the parser wastes per text is multiplied by the number of inputs, so that is the loop I optimise for.

The waste is easy to see in the present lines. The lambda `part` takes a substring, passes it to `allDigits`, and then passes the same substring to `parseInt`. The comment explains why both are needed: `parseInt` would accept a minus sign, so the digit check has to come first. `allDigits` uses `find_first_not_of` with a set of ten characters, which means a search through that set for every character. Each field is therefore read twice, and the first reading is the slower kind.

The second cost is on refusals. The six results are initialised in one declaration and only tested afterwards. With `20x4-12-06 23:17:05`, the separators are all in place, `part(0, 4)` gives nothing because of the `x`, and the month, day, hour, minute and second are still scanned and converted before `!y` ends the call. The third cost concerns length: the upper limit comes from `fraction.size() > 3`, which is tested after all six fields are done. A valid 19-character date and time followed by a long tail pays for the whole parse first.

I want one pass per field that checks and accumulates together. A small function, `readDigits`, takes the text, a position, a count and the int to fill. It returns false at the first character that is not a digit. A minus sign is not a digit, so the reason for the separate check disappears. The calls are joined with `||`, so the first bad field stops the reading. For `20x4-12-06 23:17:05` the new code looks at `2`, `0` and `x` in the year and returns nothing without touching the month.

I considered keeping `parseInt` and only testing each field before reading the next. That would fix the refusals but leave the double scan on every accepted text, which is the case where all fields are read. Teaching `parseInt` to refuse a minus sign is the other option, but it returns an optional and has its own length check, and it probably serves the numeric options as well. I prefer to leave it alone, because a fixed-width field needs less than a general integer parser.

The length limit moves to the front. The longest accepted text is 19 characters up to the seconds, a point and three digits, so 23 characters after `trimBlanks`. I name both lengths next to the format message, since they describe the same format. Anything longer than 23 is refused today by the fraction check, or earlier for another reason, and the result is the same empty optional either way. Testing it first therefore changes only when the answer is known.

The fraction needs care because its count is derived from the length. When the text is longer than 19 characters, the count is the length minus 20, which lies between 0 and 3 once the upper limit has been tested. A count of 0 means a separator with nothing after it, as in `2024-12-06 23:17:05.`, and has to stay refused. `readDigits` would succeed on zero characters, so the explicit `count == 0` test is necessary.

For an accepted text the values must come out unchanged. Take `2024-12-06 23:17:05.5`, which has 21 characters. Today the fields are 2024, 12, 6, 23, 17 and 5, and the fraction `5` becomes 5, then 50, then 500 milliseconds. In the new code the count is 1, `readDigits` puts 5 into `f.millisecond`, and the same two multiplications give 500. Without a fraction, `f.millisecond` keeps its default of 0 from DateTime, the value the present initialiser writes explicitly. The check on years below 100 and the call to `isValidDateTime` still follow, so `2024-02-30 00:00:00` passes the digit reading and is refused there as before.

`allDigits` keeps its meaning, including false for an empty text, but I let it use the same single-character test as `readDigits`. That removes the set search there too, and there is then one definition of a digit for both. It compares against '0' and '9' directly, so no locale is involved and bytes of Chinese text are simply not digits. `std::all_of` brings in the algorithm header. `readDigits` accumulates in a local int and stores it once at the end, and its comment limits the count to nine so that the value fits.

Tests should pin down the boundaries rather than the speed: 19 characters accepted, a bare trailing point refused, one and three fraction digits accepted, four refused, and a minus sign or letter in a field refused. Both `T` and a space should still work, and surrounding blanks should not count towards the 23. The fuzz target's check that a moment reads back from its own text covers the round trip. I have no measurement, so I would compare the target's throughput before and after instead of promising a figure.

@@ -17,6 +17,7 @@
 #include "engine/Moment.h"
 #include "support/LocalClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,9 @@
 
 // Shown when --moment does not parse; the format matches what parseMomentText accepts.
 constexpr std::string_view kMomentFormat = "时间格式应为 \"YYYY-MM-DD HH:MM:SS[.mmm]\"";
+// Lengths of that format: up to the seconds, and with all three digits of the fraction.
+constexpr std::size_t kSecondsLength = 19;
+constexpr std::size_t kMillisecondsLength = 23;
 constexpr std::string_view kDigitsOnly = "推算数字只能由数字0-9组成";
 // Appended to the rule's lines refusal, so the message says how --lines is written.
 constexpr std::string_view kLinesHint = " (--lines 应为六个字符, 初爻在前, 每个为6、7、8或9)";
@@ -53,8 +57,27 @@
     return fail(std::string(refusalText(refusal)));
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Checks and reads `count` digits from `pos` in one pass; false at the first character that is
+// not a digit, with `value` left as it was. The caller keeps the range inside the text and
+// `count` at nine or fewer, so that the value fits in an int.
+bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    int read = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
+    return true;
 }
 
 std::optional<int> parseInt(std::string_view text) {
@@ -311,34 +334,28 @@
     const std::string_view t = utf8::trimBlanks(text);
     // The separators are tested at fixed positions, so every field has a fixed width. 'T' is
     // accepted as well as a space between date and time.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' ||
-        t[16] != ':') {
+    if (t.size() < kSecondsLength || t.size() > kMillisecondsLength || t[4] != '-' || t[7] != '-' ||
+        (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':') {
         return std::nullopt;
     }
-    const auto part = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        const std::string_view digits = t.substr(pos, len);
-        // allDigits runs first because parseInt would accept a minus sign.
-        return allDigits(digits) ? parseInt(digits) : std::nullopt;
-    };
-    const auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2),
-               s = part(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) {
+    DateTime f;
+    // The first field that is not all digits ends the reading.
+    if (!readDigits(t, 0, 4, f.year) || !readDigits(t, 5, 2, f.month) || !readDigits(t, 8, 2, f.day) ||
+        !readDigits(t, 11, 2, f.hour) || !readDigits(t, 14, 2, f.minute) ||
+        !readDigits(t, 17, 2, f.second)) {
         return std::nullopt;
     }
-    DateTime f{*y, *mo, *d, *h, *mi, *s, 0};
-    if (t.size() > 19) {
-        const std::string_view fraction = t.substr(20);
-        if (t[19] != '.' || fraction.empty() || fraction.size() > 3 || !allDigits(fraction)) {
+    if (t.size() > kSecondsLength) {
+        // The length test above leaves at most three digits after the point.
+        const std::size_t start = kSecondsLength + 1;
+        const std::size_t count = t.size() - start;
+        if (t[kSecondsLength] != '.' || count == 0 || !readDigits(t, start, count, f.millisecond)) {
             return std::nullopt;
         }
-        // The dereference is sound because the fraction was just checked to be one to three
-        // digits.
-        int ms = *parseInt(fraction);
         // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-        for (std::size_t i = fraction.size(); i < 3; ++i) {
-            ms *= 10;
+        for (std::size_t i = count; i < 3; ++i) {
+            f.millisecond *= 10;
         }
-        f.millisecond = ms;
     }
     // Years before 100 have no date-time text; nothing of the chart is meant for them.
     if (f.year < 100 || !isValidDateTime(f)) {
